The hyphenation benchmark keeps its own timing loop, although the shared harness already offers a comparison of a subject against a baseline. Its loop also runs libhyphen's loading first in each repetition, so a slow spell of the machine need not fall on both sides alike. Have it measure through the harness, alternating which side goes first. While there, state the goal of a tenth, the load-and-check sequence, the optional digit in made patterns and the cache folder once each. The printed table layout, the goal, the error message and the generated patterns must stay the same.

`Measure` does by hand what the harness already does. It keeps two arrays of vectors, `wall[2]` and `cpu[2]`, and an inner loop whose variable `cached` is at once a loop counter, an array index and the switch between `LoadPatternsCached` and `hnj_hyphen_load`. After the loop it declares a second `cached`, this time a median in milliseconds. To check that the ratio is the right way up, a reader has to remember that index 0 is the plain load and index 1 the cached one. Nothing is wrong with the arithmetic, but the bookkeeping hides a simple comparison.

The harness declares `Compare`, which takes a repetition count and two callables that each return `RunTimes`, and gives back a `Comparison` with named `subject` and `baseline` vectors. `Comparison::Ratio()` divides the subject's median by the baseline's, which is exactly `cached / plain` here. With the cached load as subject and libhyphen as baseline, both arrays and the index switch go away, and the names say which side is which.

There is one real difference in behaviour, and it is wanted. The present inner loop always counts from 0 to 1, so the plain load precedes the cached one in every repetition. `Compare` goes through `Interleave`, which runs the baseline first on even repetitions and the subject first on odd ones. For five repetitions, the order today is plain then cached five times. Afterwards it is plain first in repetitions 0, 2 and 4, and cached first in 1 and 3. With a single repetition the order is the same as now. The opening comment says the loads run in turns, so I extend it to say that the first place alternates.

The other repetition in `Measure` is the sequence of load, null check, `Fail` and `hnj_hyphen_free`, which stands once for the load that writes the compiled file and once inside the loop. I put it into a small template, `TimedLoad`, which takes the path and a callable that loads. The two lambdas `cached` and `plain` then differ only in the call they make. The first load simply calls `cached()` and ignores the returned times, so it still happens before any measured run and still leaves the compiled file ready if the folder can be written.

What is timed must not shift. Today `watch.Stop` comes right after the load, and both the null check and the free happen later. `TimedLoad` therefore gives `Timed` a closure that only assigns `dict`, and checks and frees after `Timed` has returned. Passing the whole sequence to `Timed` would be shorter, but it would add the cost of freeing the dictionary to both sides. That would weigh far more on the cached side, whose own time is small, and would push the ratio up. `Timed` reads the same wall and CPU clocks as `Stopwatch`, in the same order, so the individual figures keep their meaning.

The limit is written twice as well: as `ratio <= 0.1` in `Measure` and as the text `goal <= 0.1` in the table heading. If someone tightened one and forgot the other, the table would announce a goal that the verdict does not apply. A constant `kGoal` serves both. I print it with `%g` rather than `%.1f`, because `%g` gives `0.1` today and would still be right for a value such as 0.05, which one decimal would round.

To check the output with example values, take a plain median of 40 ms and a cached median of 3 ms. The present lines compute 3 / 40 = 0.075, print `40.00`, `3.00` and `0.075`, and call it met, since 0.075 is at most 0.1. The new lines print `loads.Baseline().median`, `loads.Subject().median` and `loads.Ratio()` in the same columns, with the same verdict. `CpuRatio` still receives the cached times first and the plain times second.

In `PatternFile`, the line that adds a digit with a chance of one in three stands both before each letter and after the last one. I name it once as a local lambda, `maybe_digit`. The generator state lives behind `next`, so what matters is that the draws happen in the same sequence: `next(3)`, then `next(5)` only when the first draw gives 0. That holds at both places, so the generated file is byte for byte what it is now. The harness also has an `Rng`, and using it would remove the local generator entirely, but it would produce different patterns and make new figures harder to compare with old ones. I leave the generator alone.

In `main`, `scratch / "cache"` is spelled out for both calls to `Measure`. A local `cache` makes it plain that the German patterns and the made ones share one folder. Compiled files are tied to their source by path, size and modification time, so sharing the folder remains fine. With the arrays gone, `std::vector` is no longer named in this code, and its include can go too.

A test of timings would be fragile, so I would pin down the parts that are deterministic. A `--small` run should exit with 0 and print the heading ending in `goal <= 0.1`, followed by one row labelled `made, 3k`. `PatternFile` for a fixed count should give the same bytes before and after. A path that cannot be loaded should still end in `cannot load ` followed by that path, now raised from `TimedLoad` whichever load fails.

@@ -1,6 +1,6 @@
 // Loading hyphenation patterns: from their compiled file in the cache
 // folder against libhyphen's own loading of the pattern file, in the same
-// run and in turns.
+// run and in turns, alternating which goes first.
 //
 //   hyphen-bench [--small] [--reps N]
 //
@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "compiled_patterns.h"
 #include "harness.h"
@@ -23,6 +22,9 @@
 
 using namespace vellix::bench;
 using ikutil::typeset::LoadPatternsCached;
+
+// The most the cached load may take, as a share of the uncached one.
+constexpr double kGoal = 0.1;
 
 // Patterns of two to seven letters with digits between them, as TeX
 // patterns are written ("1ba", "a2b1c", ".ab3"), drawn from a fixed seed.
@@ -33,37 +35,42 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % n;
   };
+  // One place in three between, before or after the letters has a digit.
+  auto maybe_digit = [&next](std::string& pattern) {
+    if (next(3) == 0) pattern += static_cast<char>('1' + next(5));
+  };
   for (int i = 0; i < count; ++i) {
     std::string pattern = next(8) == 0 ? "." : "";
     const uint32_t letters = 2 + next(6);
     for (uint32_t l = 0; l < letters; ++l) {
-      if (next(3) == 0) pattern += static_cast<char>('1' + next(5));
+      maybe_digit(pattern);
       pattern += static_cast<char>('a' + next(26));
     }
-    if (next(3) == 0) pattern += static_cast<char>('1' + next(5));
+    maybe_digit(pattern);
     text += pattern + "\n";
   }
   return text;
 }
 
+// Times one run of `load`, which loads the patterns of `path`, or fails
+// when it gives none. Freeing them is not timed.
+template <typename F>
+RunTimes TimedLoad(const std::string& path, F&& load) {
+  HyphenDict* dict = nullptr;
+  const RunTimes times = Timed([&] { dict = load(); });
+  if (dict == nullptr) Fail("cannot load " + path);
+  hnj_hyphen_free(dict);
+  return times;
+}
+
 void Measure(const char* what, const std::string& path, const std::string& cache, int reps) {
-  HyphenDict* first = LoadPatternsCached(path, cache);  // writes the compiled file
-  if (first == nullptr) Fail(std::string("cannot load ") + path);
-  hnj_hyphen_free(first);
-  std::vector<double> wall[2], cpu[2];
-  for (int r = 0; r < reps; ++r) {
-    for (int cached = 0; cached < 2; ++cached) {
-      Stopwatch watch;
-      HyphenDict* dict = cached != 0 ? LoadPatternsCached(path, cache) : hnj_hyphen_load(path.c_str());
-      watch.Stop(wall[cached], cpu[cached]);
-      if (dict == nullptr) Fail(std::string("cannot load ") + path);
-      hnj_hyphen_free(dict);
-    }
-  }
-  const double plain = Summarize(wall[0]).median, cached = Summarize(wall[1]).median;
-  const double ratio = cached / plain;
-  std::printf("%-14s %12.2f %12.2f %8.3f  %s  (%s)\n", what, plain, cached, ratio, Verdict(ratio <= 0.1),
-              CpuRatio(cpu[1], cpu[0]).c_str());
+  auto cached = [&] { return TimedLoad(path, [&] { return LoadPatternsCached(path, cache); }); };
+  auto plain = [&] { return TimedLoad(path, [&] { return hnj_hyphen_load(path.c_str()); }); };
+  cached();  // writes the compiled file
+  const Comparison loads = Compare(reps, cached, plain);
+  const double ratio = loads.Ratio();
+  std::printf("%-14s %12.2f %12.2f %8.3f  %s  (%s)\n", what, loads.Baseline().median, loads.Subject().median, ratio,
+              Verdict(ratio <= kGoal), CpuRatio(loads.subject_cpu, loads.baseline_cpu).c_str());
 }
 
 }  // namespace
@@ -77,11 +84,12 @@
     ScratchFolder scratch("hyphen-bench");
     const std::string patterns = scratch / "hyph_xx.dic";
     WriteWholeFile(patterns, PatternFile(small ? 3000 : 60000));
-    std::printf("%-14s %12s %12s %8s  %s\n", "patterns", "libhyphen ms", "cached ms", "ratio", "goal <= 0.1");
-    Measure(small ? "made, 3k" : "made, 60k", patterns, scratch / "cache", reps);
+    const std::string cache = scratch / "cache";
+    std::printf("%-14s %12s %12s %8s  goal <= %g\n", "patterns", "libhyphen ms", "cached ms", "ratio", kGoal);
+    Measure(small ? "made, 3k" : "made, 60k", patterns, cache, reps);
     const std::string german = "/usr/share/hyphen/hyph_de_DE.dic";
     if (!small && std::getenv("VELLIX_HYPHEN_DIR") == nullptr && std::filesystem::exists(german))
-      Measure("German", german, scratch / "cache", reps);
+      Measure("German", german, cache, reps);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "hyphen-bench: %s\n", e.what());
     return 1;
